The anchored bookmarks benchmark can give figures for work that did not take place. If the book does not open, its error message is swallowed and the run carries on without a book. If a listing comes back short, or the companion file has no effect on the lines, the times still count as a valid comparison. Make the run stop with exit code 1 and a reason on stderr when the book cannot be opened, when both layouts are the same, or when a listing does not hold the expected bookmarks and lines. The output of a sound run should stay as it is.

The benchmark compares two ways of opening a book and listing its bookmarks: with the companion file, where every line is supposed to come from its anchor, and without it, where every line is supposed to be the record's own. Its opening comment states both as facts, but nothing in the timing loop tests them. The loop stores `lineSum` in `anchoredSum` and `plainSum` and never compares either with an expected value, while `listed` only counts items across all the opens together.

The first weak point comes earlier, at the first `OpenBook`. The handler given to `SetMessageBoxHandler` has an empty body, so a message about a book that cannot be read disappears. The code then takes the viewer and goes on to build anchors. Each anchor dereferences `program.State.CurrentBookIdentity`, which is a `std::optional` that holds nothing until a book is opened, or when its file could not be read for the identity. Dereferencing it in that state is undefined behaviour.

Take a BOOKS_DIRECTORY that does not contain the book. Assuming `OpenBook` reports the failure through the message box and returns, the present lines print nothing about it and then read an empty optional, so the run may crash or may continue with a garbage identity. With the new lines the handler prints the message text to stderr, the check after `OpenBook` finds no identity or a `LineCount()` of 0, and the run ends with "cannot open" followed by the path. If `OpenBook` throws instead, the exception leaves main as it does today, and I do not change that.

I take the identity out of the optional once, directly after that check, and use the copy in every anchor. This puts the dereference beside the condition that makes it safe. The anchors hold the same values as before, because the same book stays open while they are built.

The second weak point is the layout. An anchor has an effect only in a layout other than the one it was taken in; in its own layout the record's line stands. A big book is laid out again only once its width has settled, so a resize followed by `processEvents` does not prove that the lines are new. I therefore open the book once more at the read width before anything is timed, and compare `LayoutOf(viewer)` with the layout kept in the first anchor. If they are equal, the run stops, because no anchor would be used.

That untimed open also gives me the values to check against. Without the companion file the expected sum is the sum of the lines written in the records, which the anchors carry in `line`. With it, the expected line of a bookmark is the one that now holds its anchored text, and since the book has not changed, that should be `viewer.LineOfOffset(anchor.position)`. I compute both sums before the loop and keep the names `anchoredSum` and `plainSum`, so whatever reads them after the loop needs no change.

I considered simply requiring the two sums to differ, which is shorter. It is the wrong condition, though: a book whose paragraphs all fit the narrower width would have the same lines in both layouts and would be rejected although every anchor was looked up correctly. It would also accept any wrong anchored sum, as long as it was not equal to the plain one. Comparing each listing with its own expected sum avoids both faults. It still cannot tell an ignored companion file from a used one when no line moves, but in that case the listed lines are correct either way.

Suppose the records' lines add up to 19,980,000 and the anchored positions fall on lines at the read width that add up to 12,000,000. If the companion file is ignored, say because the names do not match, the present loop stores 19,980,000 in both sums and keeps timing. The new loop stops after the first timed open with "anchors: lines add up to 19980000, not 12000000". If a listing yields no items at all, the present loop stores a sum of 0, whereas the new one reports "anchors: 0 of 1000 bookmarks listed".

For this the listing has to be counted per open. A small `Listing` holds the item count and the line sum, and `openAndList` empties it before it lists. `ListsAllBookmarks` checks the count first, since a short list explains a wrong sum better than the sum does. The total in `listed` is still accumulated, now from listings that have passed the check, so for a sound run it is the same number as before. The checks run after `MedianMilliseconds` has returned, so they are not part of the measured time.

The result of `std::remove` also matters, because a companion file that stays in place would turn the plain half into a second anchored one. The sum check would notice this only when some line moves, so I test the return value directly. `WriteWhole` already treats a failed write in the same way, with a message and exit code 1.

In main I return 1 instead of calling `std::exit`. A return runs the destructors of the locals, including `BenchHome` with its temporary folder, while `std::exit` skips them. `WriteWhole` keeps its `std::exit`, because it is a helper whose failure is already reported, and changing how it ends is a separate matter.

The things to pin down are a missing book, which must give exit code 1 and a message, and a sound book, which must give the same form of output as today. Setting both width constants to the same value should trigger the layout message, and corrupting the companion bytes should trigger the anchored sum check. The assumption I still want to confirm on the real book is that the listed line agrees with `LineOfOffset` for every anchor, including those on blank lines. The fingerprint search looks for the occurrence nearest to the position, so on unchanged text it should probably find the position itself.

@@ -2,6 +2,8 @@
 // dialog does) with the companion file of anchors from another layout, so that every line
 // comes from its anchor, against the same without the companion file, where every line is
 // the record's own; the two opened in turn in every run. Runs in a home folder of its own.
+// Ends with exit code 1 and the reason on stderr when the book does not open, when both
+// layouts are the same, or when a listing does not hold the bookmarks and lines expected.
 //   bench_anchored_bookmarks BOOKS_DIRECTORY [RUNS]
 
 #include <QApplication>
@@ -33,6 +35,26 @@
 constexpr int kAnchoredWidth = 600;  // the layout the bookmarks were made in
 constexpr int kReadWidth = 1000;     // the layout they are read in
 
+// What one listing of the book's bookmarks yielded.
+struct Listing {
+    int items = 0;
+    long long lineSum = 0;
+};
+
+// Whether the listing holds every bookmark and its lines add up to expectedSum; says on
+// stderr what is wrong when not.
+bool ListsAllBookmarks(const char* kind, const Listing& listing, long long expectedSum) {
+    if (listing.items != kBookmarks) {
+        std::fprintf(stderr, "%s: %d of %d bookmarks listed\n", kind, listing.items, kBookmarks);
+        return false;
+    }
+    if (listing.lineSum != expectedSum) {
+        std::fprintf(stderr, "%s: lines add up to %lld, not %lld\n", kind, listing.lineSum, expectedSum);
+        return false;
+    }
+    return true;
+}
+
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!platform::ReplaceFileBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0644)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -54,7 +76,9 @@
     const std::string database = (home.Path() + "/base.trdb").toStdString();
 
     platform::SetCommandLine({"/usr/bin/folivant", database});
-    SetMessageBoxHandler([](const QString&, const QString&, MessageIcon) {});
+    SetMessageBoxHandler([](const QString& text, const QString&, MessageIcon) {
+        std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+    });
     Program program;
     TApp& app = *program.App;
     app.Viewer->SetTextFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -65,6 +89,11 @@
     // The bookmarks, spread over the book, with their anchors taken at the first width.
     OpenBook(program.State, app, book);
     const BookViewer& viewer = *app.Viewer;
+    if (!program.State.CurrentBookIdentity || viewer.LineCount() == 0) {
+        std::fprintf(stderr, "cannot open %s\n", book.c_str());
+        return 1;
+    }
+    const anchors::BookIdentity identity = *program.State.CurrentBookIdentity;
     std::vector<uint8_t> records(trdb::kHeaderSize, 0);
     std::vector<anchors::TextAnchor> anchors;
     const std::string name = program.State.CurrentBook.FileName;
@@ -73,8 +102,8 @@
         const trdb::RecordBytes record = trdb::EncodeBookRecord({name, 1, line});
         records.insert(records.end(), record.begin(), record.end());
         const int32_t start = viewer.LineStartOffset(line);
-        anchors.push_back({static_cast<uint32_t>(i), line, name, *program.State.CurrentBookIdentity, LayoutOf(viewer),
-                           start, viewer.TextAt(start, kFingerprintLength).toStdString()});
+        anchors.push_back({static_cast<uint32_t>(i), line, name, identity, LayoutOf(viewer), start,
+                           viewer.TextAt(start, kFingerprintLength).toStdString()});
     }
     WriteWhole(database, records);
     const std::vector<uint8_t> companion = anchors::EncodeAnchors(anchors);
@@ -82,26 +111,43 @@
 
     app.resize(kReadWidth, 700);
     QApplication::processEvents();
-    int listed = 0;
-    long long lineSum = 0;
+
+    // The lines to expect, from an untimed open at the second width: with the companion
+    // file those that now hold the anchored text, without it the records' own.
+    OpenBook(program.State, app, book);
+    if (LayoutOf(viewer) == anchors.front().layout) {
+        std::fprintf(stderr, "both layouts are %d pixels wide: no anchor is used\n", viewer.LaidOutWidth());
+        return 1;
+    }
+    long long anchoredSum = 0, plainSum = 0;
+    for (const anchors::TextAnchor& anchor : anchors) {
+        anchoredSum += viewer.LineOfOffset(anchor.position);
+        plainSum += anchor.line;
+    }
+
+    Listing listing;  // of the last open
     const auto openAndList = [&] {
         OpenBook(program.State, app, book);
+        listing = Listing{};
         ListBookmarks(program.State, viewer, [&](int32_t line, const std::string&, const std::string&) {
-            ++listed;
-            lineSum += line;
+            ++listing.items;
+            listing.lineSum += line;
         });
     };
     std::vector<double> anchored, plain;
-    long long anchoredSum = 0, plainSum = 0;
+    int listed = 0;
     for (int run = 0; run < runs; ++run) {
         WriteWhole(companionPath, companion);
-        lineSum = 0;
         anchored.push_back(MedianMilliseconds(1, openAndList));
-        anchoredSum = lineSum;
-        std::remove(companionPath.c_str());
-        lineSum = 0;
+        if (!ListsAllBookmarks("anchors", listing, anchoredSum)) return 1;
+        listed += listing.items;
+        if (std::remove(companionPath.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove %s\n", companionPath.c_str());
+            return 1;
+        }
         plain.push_back(MedianMilliseconds(1, openAndList));
-        plainSum = lineSum;
+        if (!ListsAllBookmarks("none", listing, plainSum)) return 1;
+        listed += listing.items;
     }
     std::printf("3 MB book, %d bookmarks anchored at width %d, read at %d; %d runs\n", kBookmarks, kAnchoredWidth,
                 kReadWidth, runs);
